The pop-up request is the path a user repeats for record after record, and every picker it builds opens a table view and lays out a list. The tests check where the choice lands but not what a request costs. A picker built twice, or a sort twin built before anyone asks for it, would go unnoticed. Pin that cost: a request builds the location picker once, and its name-order twin once and only on a hand-over, also when requests follow one another in the same run. The test locations should also show which list a choice came from.

This is a test file, so there is no production loop in it to make faster. What it can do for performance is guard the path that matters, which is the pop-up request. A user asks for a picker again and again while filling in records. Each picker opens its own view of its table and builds a grid, so the number of pickers built is a fair measure of what one request costs.

Today nothing measures that number. The loop that registers `forms/getinvl` and `forms/getinvl2` gives the runtime a factory that returns `std::make_unique<libs::picker>(program, name, *decl)` and keeps no trace of having run. If the hand-over built its twin too early, or the dispatcher built a picker and then discarded it, the target and the chosen location would still come out right.

The headless host catches part of this already. A modal form that opens without a script is a failure, and so is a script left unused, so the number of openings is held in place. An object that is constructed and never shown passes by the host entirely, though, and a constructed object is exactly the waste I want to see. The count therefore belongs in the factory and not in the host's log.

I prefer a count to a clock. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the number of constructions is the same on every run. I also considered the host's redraw counts and its list of shown forms. Those depend on how the runtime batches its work, so exact values there would pin details that nobody has promised.

The registration already sits in test code, which makes the counting cheap. The loop becomes `register_pickers`, whose tuples carry a pointer to a counter next to the name and the declaration. The factory increments that counter and then builds the picker as before. The counters live in a small `PickersMade` struct that the test owns. The factories refer to it, so it has to outlive the requests, and the comment on the helper says so.

The second weakness is in the data. The present lines add two locations, YARD with the name "Salt yard" and MAIN with the name "Main garage". Sorted by code the order is MAIN, YARD, and sorted by name it is Main garage, Salt yard, which is the same two records in the same order. Row 1 is MAIN in either list, so a double click on row 1 says nothing about which picker took it.

A third location, BARN with the name "Upper barn", separates the two orders. By code the list is now BARN, MAIN, YARD, and by name it is Main garage, Salt yard, Upper barn. Row 1 chosen in the code picker gives BARN, and row 1 chosen in the twin gives MAIN. The existing case picks row 1 in the twin, so its expectation of MAIN still holds, and it now also shows that the twin lists in its own order.

The existing case gets two kinds of check. Just before the click on `cmdname` it expects `made.by_name` to be 0, because no one has asked for the twin at that moment. After the request it expects both counters to be 1. The nested dispatcher call in that test opens a vendor picker that is not one of the counted pair, so it leaves the counters alone.

The new case sends five requests through one `Caller` in one `Program`. One fixture for all five is deliberate: it is how the path is used in practice, and a leftover of an earlier request can only show up in a later one. It also avoids building five programs just to ask five questions. The expected counters are running totals, so a single extra picker anywhere makes that request and the ones after it fail.

Followed through with values, the first request chooses row 1 by code and leaves BARN with the counters at 1 and 0. The second hands over and chooses row 1 by name, which leaves MAIN with 2 and 1. The third is a direct choice again and gives BARN with 3 and 1, so an earlier hand-over must not cause a twin to be built later. With the present lines none of these totals exists, and the first and second request would both show MAIN.

The last two requests are the ones that choose nothing. Closing the first picker moves the counters to 4 and 1, and handing over and then closing the twin moves them to 5 and 2. In both cases the box must still show BARN, because a picker closed by its close box writes nothing. These are worth including, since a user who looks and leaves pays for the pickers as well.

After each request the case also checks that `program.popup()` is `nullptr` and that neither form can still be found. A target or a form left behind would not necessarily change the counters, but it would let a long session grow request by request. `SCOPED_TRACE` names the request, so a failure inside the loop says which of the five it belongs to.

I focus `txtloc` once, before the loop. It is the only control of the caller, and the focus should still be there when a modal picker has closed. I take that from the form's behaviour as I understand it, and the loop would show it if it were wrong, because the next request would then have no target for the location dispatcher and the script for `forms/getinvl` would go unused.

Sharing the table set-up through `install_locations` keeps the two cases on the same data, so the statement about which record comes first is written down once, beside the records that make it true. The vendor table stays in the first test, since only its nested call needs it. The new code needs `<optional>` for the twin's script, which some requests lack, and `<tuple>` for the registration loop. No production code is involved, and every check that exists today is kept.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/libs/dispatch.h"
 #include "app/libs/form.h"
@@ -48,6 +50,38 @@
   return decl;
 }
 
+// How many pickers of each order were made: what the requests served have cost.
+struct PickersMade {
+  int by_code = 0;
+  int by_name = 0;
+};
+
+// The caller's tables and three locations. BARN comes first by code and MAIN (Main
+// garage) first by name, so a choice of row 1 tells which picker it was made in.
+void install_locations(AppFixture& app) {
+  app.install("rinvloc");
+  app.add("rinvloc", {{"loc", text("YARD")}, {"cname", text("Salt yard")}});
+  app.add("rinvloc", {{"loc", text("MAIN")}, {"cname", text("Main garage")}});
+  app.add("rinvloc", {{"loc", text("BARN")}, {"cname", text("Upper barn")}});
+  app.index("rinvloc");
+  app.install("rsal");
+  app.add("rsal", {{"tagnum", text("A100")}, {"loc", text("")}});
+  app.install("hvljpono");
+}
+
+// Registers the two pickers, counted in `made`, which must outlive the requests.
+void register_pickers(AppFixture& app, PickersMade& made) {
+  libs::Program& program = app.program();
+  for (const auto& [name, decl, count] :
+       {std::tuple{"forms/getinvl", &by_code(), &made.by_code},
+        std::tuple{"forms/getinvl2", &by_name(), &made.by_name}}) {
+    app.runtime().register_form(name, [&program, name, decl, count](ui::Runtime&) {
+      ++*count;
+      return std::make_unique<libs::picker>(program, name, *decl);
+    });
+  }
+}
+
 class Caller : public libs::form {
  public:
   explicit Caller(libs::Program& program) : libs::form(program, "forms/caller") {
@@ -61,22 +95,12 @@
 TEST(PopfieldTest, NestedCallsAndSortTwinsEachReadTheirOwnRequestsTarget) {
   core::MemoryEnv env;
   AppFixture app(env, "/run");
-  app.install("rinvloc");
-  app.add("rinvloc", {{"loc", text("YARD")}, {"cname", text("Salt yard")}});
-  app.add("rinvloc", {{"loc", text("MAIN")}, {"cname", text("Main garage")}});
-  app.index("rinvloc");
-  app.install("rsal");
-  app.add("rsal", {{"tagnum", text("A100")}, {"loc", text("")}});
-  app.install("hvljpono");
+  install_locations(app);
   app.install("name");  // the vendor picker of the inner call lists it
   app.index("name");
   libs::Program& program = app.program();
-  for (const auto& [name, decl] :
-       {std::pair{"forms/getinvl", &by_code()}, std::pair{"forms/getinvl2", &by_name()}}) {
-    app.runtime().register_form(name, [&program, name, decl](ui::Runtime&) {
-      return std::make_unique<libs::picker>(program, name, *decl);
-    });
-  }
+  PickersMade made;
+  register_pickers(app, made);
   Caller caller(program);
   app.runtime().handle_input([&] { app.runtime().show(caller); });
   ASSERT_EQ(caller.session().selected_alias(), "HVLJPONO");
@@ -95,7 +119,10 @@
             libs::Program::PopupScope inner(program, {"raw2.supnum", &caller.session()});
             ASSERT_TRUE(app.runtime().run_routine("temp/raw2pop").ok());
           })
-          .then([&](ui::Form&) { after = program.popup()->target; })
+          .then([&](ui::Form&) {
+            after = program.popup()->target;
+            EXPECT_EQ(made.by_name, 0) << "no twin before the hand-over";
+          })
           .click("cmdname"));
   app.host().when_opens("forms/getinvl2", ui::Script()
                                               .then([&](ui::Form& f) {
@@ -115,6 +142,54 @@
   EXPECT_EQ(caller.session().selected_alias(), "HVLJPONO");
   EXPECT_EQ(app.runtime().find_form("forms/getinvl"), nullptr);
   EXPECT_EQ(app.runtime().find_form("forms/getinvl2"), nullptr);
+  EXPECT_EQ(made.by_code, 1);
+  EXPECT_EQ(made.by_name, 1);
+  for (const std::string& f : app.failures()) ADD_FAILURE() << "host: " << f;
+}
+
+// Requests follow one another while a user fills in records, so each may cost only the
+// pickers it opens: the first one, and the twin when the user hands over to it.
+TEST(PopfieldTest, RepeatedRequestsMakeOnlyThePickersTheyOpen) {
+  core::MemoryEnv env;
+  AppFixture app(env, "/run");
+  install_locations(app);
+  PickersMade made;
+  register_pickers(app, made);
+  Caller caller(app.program());
+  app.runtime().handle_input([&] { app.runtime().show(caller); });
+  ui::FormDriver form = app.host().form("forms/caller");
+  ASSERT_TRUE(form.focus("txtloc"));
+
+  const ui::Script choose = ui::Script().double_click_row("list", 1);
+  const ui::Script hand_over = ui::Script().click("cmdname");
+  const ui::Script leave = ui::Script().close();
+  struct Request {
+    const char* what;
+    ui::Script picker;
+    std::optional<ui::Script> twin;
+    std::string loc;  // shown after the request
+    int by_code;      // made since the start
+    int by_name;
+  };
+  const Request requests[] = {
+      {"chosen by code", choose, std::nullopt, "BARN", 1, 0},
+      {"chosen in the twin", hand_over, choose, "MAIN", 2, 1},
+      {"by code after a hand-over", choose, std::nullopt, "BARN", 3, 1},
+      {"closed", leave, std::nullopt, "BARN", 4, 1},
+      {"twin closed", hand_over, leave, "BARN", 5, 2},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    app.host().when_opens("forms/getinvl", request.picker);
+    if (request.twin) app.host().when_opens("forms/getinvl2", *request.twin);
+    app.runtime().handle_input([&] { caller.request_popup("temp/hvljpop"); });
+    EXPECT_EQ(made.by_code, request.by_code);
+    EXPECT_EQ(made.by_name, request.by_name);
+    EXPECT_EQ(form.text("txtloc").substr(0, 4), request.loc);
+    EXPECT_EQ(app.program().popup(), nullptr);
+    EXPECT_EQ(app.runtime().find_form("forms/getinvl"), nullptr);
+    EXPECT_EQ(app.runtime().find_form("forms/getinvl2"), nullptr);
+  }
   for (const std::string& f : app.failures()) ADD_FAILURE() << "host: " << f;
 }
 
